When a leg is won, the match saves the leg's records and darts before it marks the leg or match as over. If a writer throws, or an error report looks at the match, a visit still appears due on a board that stands at 0. A human's leg is saved before it is counted, a computer's after. The date is also read separately for the records and for each player's darts, so a save over midnight can split one leg across two days. Human and computer visits should end a leg the same way, with the match settled before saving and one date per leg. Scores, statistics and dart records must stay as they are.

The trouble sits at the end of a leg. Both ways of winning one, `setDartsUsed` for a human's checkout and `completeVisit` for a computer's, call `saveLeg` and then `finishLeg`. Only the last lines of `finishLeg` set `matchOver_` or `legOver_`. So while `saveLeg` runs, the winner's score is already 0, yet neither flag says that the leg is over. `turn()` reads these flags to say what the match waits for.

That matters because `saveLeg` is the point where the match calls code it does not own: the `writeLegRecord` callback, the `reportError` callback, `today`, and whatever receives the darts from the session. If one of them throws, `finishLeg` never runs. The board then holds a finished leg while the match behaves as if play went on, and `startNextLeg` does nothing because it needs `legOver_`. An error report that shows a message and lets other events run could probably meet the same half-finished state without any exception.

The two paths also disagree on order. `setDartsUsed` saves first and evaluates `gboard_.legWon(p)` as an argument of `finishLeg`, so the leg is counted after the save. `completeVisit` calls `legWon` first and saves afterwards. An exception during the save therefore loses the leg from the leg count for a human winner, but not for a computer one. Nothing in the rules justifies that difference; it looks like the result of writing the same sequence twice.

I want `finishLeg` to own the whole sequence. It already knows the winner, the finishing score and whether the match is won, so it can build the `legResultS`, set the flag, call `saveLeg`, and return the outcome. Both callers then finish with the same call, `finishLeg(total, gboard_.legWon(p))`. The argument is evaluated before the function body runs, so the leg is counted first on both paths.

Setting the flag earlier does not disturb the saved figures. `saveStatistics` receives `board_` and `gstats_`, and neither depends on the flags. The visit and the best finish go into the statistics before `finishLeg` is called, so the record is built from the same numbers. The boards are reset only by `startNextLeg`, so they still hold the finished leg during the save.

An alternative is to wrap the save in a try block and set the flags in the handler. I reject that because it would either swallow an exception that the caller should see or need a rethrow, and an error callback would still observe the unfinished state. Ordering the steps properly solves both cases without a handler. The exception still reaches the caller, who does not get the outcome, but the match itself stays usable and `startNextLeg` can continue it after a leg that did not decide the match.

Take a human with 40 left who types 40 and answers one dart, in a leg that does not decide the match, with a `writeLegRecord` that throws. Today the exception leaves `setDartsUsed` with the score at 0, the leg uncounted on `gboard_` and `legOver_` false. With the new order the same exception leaves the leg counted and `legOver_` true. When nothing throws, the returned outcome is `LegWon` with the same `legResultS` in both versions.

The date has a similar weakness. `saveLeg` calls `context_.today()` once for the leg records and again inside the callback that fills in each player's darts. When both players' darts are known, that is three reads for one leg. If the clock passes midnight after the first read, the records carry one day and some or all of the darts the next, although `recordIndex` exists to pair the two. A single value per leg removes that possibility.

I read the date lazily, not at the top of `saveLeg`. A run that has no record writer and hands over no darts does not ask for the date today, and I want to keep it that way, since the simulator plays many matches. A small local lambda holds an optional day, asks `context_.today()` on the first use and returns the kept value afterwards. With a `today` that would answer 31 December and then 1 January, both the records and the darts now get 31 December.

To make the two kinds of visit run alike up to the leg's end, I also want to merge the building of dart records. `completeEnteredDarts` and `computerVisitDarts` each fill in the visit number, the order, the ring type, the number and `remainingBefore`, and each keeps its own running `left`. The rule for these fields is the same, and only the extras differ: a human dart may have a point, while a computer dart has a point and a target. A helper local to this source file can hold the shared rule and return a reference to the new record, so that the caller adds its own part.

The helper must read the board before the visit goes onto it, because the visit number is `historyPos() + 1` and the first `remainingBefore` is the score at the start. Both places already work at that moment. For a human with 301 left who throws triple 20, single 20 and single 1, `remainingBefore` is 301, 241 and 221 and the total is 81, under the present lines and under the new ones. The check for an unseen bust keeps the same `start`, `total` and `hits`.

One detail needs care. The helper gives its vector away when the session takes the darts, so its size must not be consulted afterwards. The present code copies the records into the session and then uses `records.size()` as the darts used. I use `hits.size()` instead, which counts the same darts. With 32 left, single 16 and double 8 still give two records and a two-dart finish.

For the statistics of a checkout I want one small function that calls `addVisit` and `updateBestFinish` with the darts actually thrown, used by both paths. I leave `countHighScore` where it is, because a human's typed total is counted on entry, before the darts-used answer. No declared signature has to change, and the new helpers stay local to this file. The opening comment, which says that the leg is saved before the flags are set, has to follow the new order. One limit remains: a callback must not start the next leg during the save, because that would reset the boards being saved.

Tests should use a record writer that throws and check, for a human and for a computer winner, that the leg is counted, that `legOver()` is true and that `startNextLeg` begins a fresh leg. A winner of the deciding leg should leave `matchOver()` true in the same situation. Another test should supply a `today` that advances on every call and check that the records and both players' darts share one day. The existing checks on dart records, dart counts and finishes should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives one x01 match. Each accepted visit goes onto the current player's ScoreBoardC and
- * GameStatsC. A visit reaching 0 wins the leg on GameBoardC, saves it, and sets legOver_ or
- * matchOver_. Humans enter a typed total or darts one by one through the session. A typed checkout
+ * GameStatsC. A visit reaching 0 wins the leg on GameBoardC, sets legOver_ or matchOver_, and then
+ * saves it. Humans enter a typed total or darts one by one through the session. A typed checkout
  * waits in pendingCheckout_ for setDartsUsed. A computer visit lives in visit_, played dart by
  * dart (beginComputerTurn, aimDart, throwDart, completeComputerVisit) or at once by
  * playComputerTurn. turn() reads these flags to say what the match waits for.
@@ -132,6 +132,51 @@
 
 namespace {
 
+// A point of the board as a dart record keeps it.
+dartPointS recordedPoint(const boardPointS& point) {
+    return {point.x, point.y};
+}
+
+// The dart records of one visit, for a human's darts and a computer's alike. It reads the board
+// once, so it must be made before the visit goes onto that board.
+class visitRecordsC {
+  public:
+    explicit visitRecordsC(const ScoreBoardC& board)
+        : visit_(board.historyPos() + 1), start_(board.remaining()), left_(start_) {}
+
+    // Adds the next dart thrown. The caller fills in what only it knows: where the dart landed and
+    // what it was aimed at. The reference holds until the next dart is added.
+    dartRecordS& add(const dartS& hit) {
+        dartRecordS& record = records_.emplace_back();
+        // Every dart of the visit gets the same visit number: the next place in the history.
+        record.visit = visit_;
+        record.order = static_cast<std::int32_t>(records_.size());
+        record.type = hit.type;
+        record.number = hit.number;
+        record.remainingBefore = left_;
+        // left_ falls by each dart's score, giving the next dart its remainingBefore.
+        left_ -= hit.score();
+        return record;
+    }
+
+    // The sum of the darts' scores, e.g. 60 + 20 + 1 = 81.
+    [[nodiscard]] std::int32_t total() const { return start_ - left_; }
+    // Hands the records over; the visit is complete and none are kept here.
+    [[nodiscard]] std::vector<dartRecordS> take() { return std::move(records_); }
+
+  private:
+    std::int32_t visit_;
+    std::int32_t start_;
+    std::int32_t left_;
+    std::vector<dartRecordS> records_;
+};
+
+// The statistics of a visit that wins the leg, once the darts it took are known.
+void countCheckout(GameStatsC& stats, std::int32_t total, std::int32_t darts) {
+    stats.addVisit(total, darts);
+    stats.updateBestFinish(total, darts);
+}
+
 std::int32_t sumOf(const std::vector<enteredDartS>& darts) {
     std::int32_t sum = 0;
     for (const enteredDartS& dart : darts) {
@@ -177,28 +222,17 @@
         return {VisitResult::Ignored, p, std::nullopt};
     }
     const std::int32_t start = board_[p].remaining();
-    // Every dart of the visit gets the same visit number: the next place in the board's history.
-    const std::int32_t visit = board_[p].historyPos() + 1;
-    std::int32_t left = start;
+    visitRecordsC records(board_[p]);
     std::vector<dartS> hits;
-    std::vector<dartRecordS> records;
     // Padded with misses where the visit did not end early.
     for (const enteredDartS& dart : session_.takeVisit()) {
-        dartRecordS record;
-        record.visit = visit;
-        record.order = static_cast<std::int32_t>(records.size()) + 1;
-        record.type = dart.hit.type;
-        record.number = dart.hit.number;
-        record.remainingBefore = left;
+        dartRecordS& record = records.add(dart.hit);
         if (dart.point) {
-            record.point = dartPointS{dart.point->x, dart.point->y};
-        }
-        records.push_back(record);
+            record.point = recordedPoint(*dart.point);
+        }
         hits.push_back(dart.hit);
-        left -= dart.hit.score();
-    }
-    // The sum of the darts' scores, e.g. 60 + 20 + 1 = 81.
-    const std::int32_t total = start - left;
+    }
+    const std::int32_t total = records.total();
     // Darts that reach 0 off a double bust, though their total alone would check out.
     const bool unseenBust = total == start && applyX01Visit(start, hits).result == x01Result::busts;
     const visitOutcomeS outcome = scoreHumanVisit(total, unseenBust);
@@ -206,12 +240,12 @@
         return outcome;  // no three darts make a total the board refuses
     }
     // Darts are kept only after the board has accepted the total.
-    session_.keepVisitDarts(p, records);
+    session_.keepVisitDarts(p, records.take());
     if (outcome.result != VisitResult::CheckoutPending) {
         return outcome;
     }
-    // The records already count the darts thrown, so no darts-used question is needed.
-    return setDartsUsed(static_cast<std::int32_t>(records.size()));
+    // The hits already count the darts thrown, so no darts-used question is needed.
+    return setDartsUsed(static_cast<std::int32_t>(hits.size()));
 }
 
 visitOutcomeS MatchC::setDartsUsed(std::int32_t darts) {
@@ -225,9 +259,7 @@
     dartsUsed_ = std::clamp(darts, fewestDartsToFinish(total), 3);
     // addScore counted 3 darts; this takes back the unused ones, e.g. -1 for a two-dart finish.
     board_[p].correctDarts(dartsUsed_ - 3);
-    gstats_[p].addVisit(total, dartsUsed_);
-    gstats_[p].updateBestFinish(total, dartsUsed_);
-    saveLeg(p, total);
+    countCheckout(gstats_[p], total, dartsUsed_);
     return finishLeg(total, gboard_.legWon(p));
 }
 
@@ -299,25 +331,15 @@
 }
 
 std::vector<dartRecordS> MatchC::computerVisitDarts() const {
-    const int p = currentPlayer();
-    std::vector<dartRecordS> records;
-    std::int32_t left = board_[p].remaining();
+    visitRecordsC records(board_[currentPlayer()]);
     for (int k = 1; k <= visit_->visitDarts(); ++k) {
-        dartRecordS record;
-        record.visit = board_[p].historyPos() + 1;
-        record.order = k;
-        record.type = visit_->hit(k).type;
-        record.number = visit_->hit(k).number;
-        record.remainingBefore = left;
-        record.point = dartPointS{visit_->dartPoint(k).x, visit_->dartPoint(k).y};
+        dartRecordS& record = records.add(visit_->hit(k));
+        record.point = recordedPoint(visit_->dartPoint(k));
         const dartS& aim = visit_->aimOf(k);
         record.targetType = aim.type;
         record.targetNumber = aim.number;
-        records.push_back(record);
-        // left falls by each dart's score, giving the next dart its remainingBefore.
-        left -= record.score();
-    }
-    return records;
+    }
+    return records.take();
 }
 
 visitOutcomeS MatchC::completeVisit(std::int32_t total, std::int32_t darts,
@@ -334,16 +356,15 @@
     // Darts are kept only once the board has accepted the visit.
     session_.keepVisitDarts(p, std::move(records));
     gstats_[p].countHighScore(total);
-    gstats_[p].addVisit(total, darts);
     if (board_[p].remaining() != 0) {
+        gstats_[p].addVisit(total, darts);
         session_.passTurn();
         return {VisitResult::Scored, p, std::nullopt};
     }
-    // Returns whether this leg also wins the match.
-    const bool matchWon = gboard_.legWon(p);
-    gstats_[p].updateBestFinish(total, darts);
-    saveLeg(p, total);
-    return finishLeg(total, matchWon);
+    // The darts of this checkout are known at once, so the leg ends here just as a human's ends in
+    // setDartsUsed. legWon returns whether this leg also wins the match.
+    countCheckout(gstats_[p], total, darts);
+    return finishLeg(total, gboard_.legWon(p));
 }
 
 std::uint32_t MatchC::generatorState() const {
@@ -359,6 +380,16 @@
 }
 
 void MatchC::saveLeg(int winner, std::int32_t finishScore) {
+    // The leg has one date, for its records and for both players' darts, so a save that runs over
+    // midnight cannot split it. It is read at the first use: a run that keeps neither records nor
+    // darts never asks for it.
+    std::optional<civilDate> day;
+    const auto legDay = [&] {
+        if (!day) {
+            day = context_.today();
+        }
+        return *day;
+    };
     savedLegS saved;
     if (!context_.writeLegRecord) {
         // A run that keeps no history: the leg's 180s still start afresh for the next one.
@@ -368,14 +399,14 @@
     } else {
         // saved.places supplies each leg's recordIndex below. Without a writer, saved stays
         // default-constructed.
-        saved = saveStatistics({winner, finishScore, context_.today()}, board_, gstats_,
+        saved = saveStatistics({winner, finishScore, legDay()}, board_, gstats_,
                                settings_.names, context_.writeLegRecord, context_.reportError);
     }
     // The session hands each player's leg darts to this callback to fill in before they are
     // written.
     session_.handOverLeg(winner, [&](int p, legDartsS& leg) {
         const auto player = static_cast<std::size_t>(p);
-        leg.day = context_.today();
+        leg.day = legDay();
         leg.startScore = settings_.startScore;
         leg.recordIndex = saved.places[player];
         leg.figures = legFigures(leg.darts);  // once, for the game and the history alike
@@ -395,12 +426,15 @@
     }
     leg.finish = finishScore;
     leg.winnerPpd = board_[winner].getPPD();
+    // Set before the save, which calls the writers and the error report from outside: if one of
+    // them throws or asks the match for its turn, the leg is already over.
     if (matchWon) {
         matchOver_ = true;
-        return {VisitResult::MatchWon, winner, leg};
-    }
-    legOver_ = true;
-    return {VisitResult::LegWon, winner, leg};
+    } else {
+        legOver_ = true;
+    }
+    saveLeg(winner, finishScore);
+    return {matchWon ? VisitResult::MatchWon : VisitResult::LegWon, winner, leg};
 }
 
 void MatchC::startNextLeg() {
